Parsing one downloaded mail scans its body for the end of the header again and again, although the header usually ends near the top. With large attachments this is most of the scanning. Reduce these repeated body scans, while every parsed value stays the same.

SplitMessage looks for both separators over the whole message. In a message with CR LF line ends, the first search stops at the end of the header, but the search for "\n\n" carries on through the body, usually to its last byte, only to lose the comparison crlf < lf. ParseReceivedMail multiplies this cost. It passes the full message to FindHeaderField four times and calls SplitMessage once more for the body. FindHeaderField is declared to search only the header part, so it probably splits its argument on each call. The mailbox calls ParseReceivedMail on downloaded text, so a mail with a large attachment pays for about five passes over data that holds no header.

The "\n\n" search only matters if it finds something before crlf, so I can limit it to the text in front of crlf. No match is lost at the boundary: a "\n\n" starting one byte before crlf would need a '\n' at crlf, where there is a '\r'. When there is no CR LF separator, crlf is npos and substr(0, crlf) is the whole message, as before. Take "A: 1\r\n\r\nx\n\ny": today crlf is 4 and lf is 9, while with the limit lf is npos. Both ways the header is "A: 1" and the body is "x\n\ny". For "A: 1\n\nbody\r\n\r\n", crlf is 10 and lf is 4 both before and after, so the LF separator still wins.

That alone does not help a message with LF line ends, because the CR LF search still has to run through its body. I therefore also split once in ParseReceivedMail, give the four lookups only parts.header, and take the content's body from parts.body. Splitting a header again is harmless, since it ends before the first separator and so contains none. Such a message then costs one pass over the body instead of one per split. I prefer this to giving FindHeaderField a different contract, because other code may pass it a complete message, and that must keep working.

The views in parts point into message, which outlives the call, so nothing is copied. Tests should pin down a CR LF message with "\n\n" in its body, an LF message with "\r\n\r\n" in its body, and a message without an empty line, comparing the fields and the content in each case.

@@ -40,7 +40,9 @@
     // wins. A missing one is npos, the largest size_t, so it always loses the comparison: for "A:
     // 1\n\nbody\r\n\r\n" the header is "A: 1" and the body is "body\r\n\r\n".
     size_t crlf = message.find("\r\n\r\n");
-    size_t lf = message.find("\n\n");
+    // An LF separator only matters in front of the CR LF one, so the search stops there and does
+    // not run through the body of a CR LF message.
+    size_t lf = message.substr(0, crlf).find("\n\n");
     if (crlf == std::string_view::npos && lf == std::string_view::npos) {
         return {message, {}};
     }
@@ -323,12 +325,15 @@
 ReceivedMail ParseReceivedMail(std::string_view message, std::time_t now) {
     ReceivedMail mail;
     std::string subject, to, from, date;
+    // The message is split once and the lookups get only the header, so that they never scan a
+    // large body. The header holds no empty line, so splitting it again gives the same header.
+    const MessageParts parts = SplitMessage(message);
     // Each field is looked up separately. A missing field leaves its string empty, and the has
     // flags later decide which lines go into the content.
-    const bool hasSubject = FindHeaderField(message, "Subject", subject);
-    const bool hasTo = FindHeaderField(message, "To", to);
-    const bool hasFrom = FindHeaderField(message, "From", from);
-    const bool hasDate = FindHeaderField(message, "Date", date);
+    const bool hasSubject = FindHeaderField(parts.header, "Subject", subject);
+    const bool hasTo = FindHeaderField(parts.header, "To", to);
+    const bool hasFrom = FindHeaderField(parts.header, "From", from);
+    const bool hasDate = FindHeaderField(parts.header, "Date", date);
 
     mail.subject = DecodeEncodedWords(subject);
     mail.receiver = Trim(RemoveChars(DecodeEncodedWords(to), "()<>"));
@@ -379,7 +384,7 @@
     if (hasSubject) {
         mail.content += "Subject: " + subject + "\r\n";
     }
-    mail.content += SplitMessage(message).body;
+    mail.content += parts.body;
     return mail;
 }
 
